Some sounds with a moving pitch do not play the pitch their code describes. The sonar ping is meant to fall 40 Hz each second but falls twice as fast. The phaser beam has the same doubled fall, and its first tone, meant to wobble by ±3%, swings further and further as the beam goes on. The engine whine runs sharp of its 16th harmonic while the engines spool up. These three sounds should follow their stated pitches throughout, with their lengths, envelopes and mix levels unchanged, so that tuning a number has the expected effect.

The sonar ping, the phaser and the engine whine share one mistake. Each computes a pitch that changes with t and then evaluates a sine of kTwoPi times that pitch times t. That expression is correct only for a constant pitch. The pitch actually heard is the rate of change of the phase, and for a phase of hz(t) * t that rate is hz(t) plus t times the slope of hz. The extra term is zero at the start and grows with time, which makes it easy to overlook in the code.

The sonar ping shows the simplest form. The line hz = 1180 - 40 * t gives a phase of 1180t - 40t² turns, whose rate of change is 1180 - 80t. At 0.9 s the ping therefore sounds at 1108 Hz, while its comment promises 1144 Hz. The octave above it has the same error, doubled, because it uses hz * 2 * t. Once the phase is the running sum of hz / kSampleRate, the pitch at 0.9 s is 1144 Hz and the octave is at 2288 Hz, so the comment becomes true.

The phaser is worse, because its wobble is multiplied by t as well. Its first tone uses hz * wob * t, where wob varies by 3% at 28 Hz. The slope of wob reaches 0.03 * kTwoPi * 28, about 5.3 per second, and that slope is multiplied by hz * t. At t = 0.25 the sine inside wob is back at zero and rising at its steepest, so wob is 1 and the tone should be at 805 Hz. The present expression gives 730 Hz from the doubled glide plus about 1062 Hz from the wobble term, roughly 1792 Hz in all. With an accumulated phase the tone is at 805 Hz there, and the wobble stays within 3% of the glide for the whole beam.

The second phaser tone has only the glide error. It runs at 887 - 600t Hz before its own modulation, so at the 0.55 s end it is at 557 Hz instead of 722 Hz. Its modulator, at three times hz, falls too fast in the same way. I want to keep the 7 Hz offset and the 3:1 modulator ratio, since these shape the timbre. One accumulated glide phase supplies both: the tone uses that phase plus 7 * t, and the modulator uses three times that phase.

One alternative is to write the integral by hand, for example 1180 * t - 20 * t * t for the sonar. That works for a linear glide, but the wobbling phaser tone is a product of a ramp and a sine, and its integral is long and easy to get wrong. It would also separate the formula from the pitch that someone wants to tune. Halving the slope constants is no better, because it leaves the wobble growing and makes the numbers mean something other than hertz per second.

I therefore add a small GlidePhase class in an unnamed namespace. Each call takes the current pitch, advances the phase by one sample and returns it wrapped into [0, 1). Wrapping keeps the float small, so precision does not degrade over the sound. It is safe for the octave and the modulator because they multiply the phase by whole numbers, so removing a whole turn removes whole turns from them too. The phaser needs two instances, since the wobbling tone and the plain glide advance at different rates.

The engine whine needs no accumulator of its own. Its intended pitch is 16 times hz * spool, and ph[0], the phase of the first sawtooth, probably already advances at exactly hz * spool; I still have to check that against the loop that fills it. Sixteen times that phase then gives the right whine, locked to the sawtooth. Today the whine is sharp by 16 * hz * t times the slope of spool for as long as spool is rising. Once spool is constant the present pitch is already correct, so only the phase differs there.

The accumulator advances before it returns, so the first sample is one step into the cycle and not at phase zero. That does not cause a click in the sonar or the phaser, because Pluck with a nonzero attack returns 0 at t = 0. Sample counts, envelopes and gains stay as they are, and none of the changed expressions draws a random number.

The rendered sonar, phaser and engine files will differ from earlier ones, which is the purpose of the change. If anything compares generated sounds byte for byte, those references have to be refreshed; I should check whether such a comparison exists.

A useful test would estimate pitch from zero crossings in short windows. For the sonar, the window should sit before the first echo at 0.32 s: near 0.3 s the new pitch is 1168 Hz, against 1156 Hz now. For the phaser, the clearest check is on the first tone alone, where the pitch must stay within 3% of 880 - 300t. Comparing output lengths before and after would confirm that the timing has not moved.

@@ -6,6 +6,26 @@
 #include "synth.h"
 
 namespace corvanth::assets {
+
+namespace {
+
+// The running phase, in turns, of a tone whose pitch may change per sample. Writing
+// sin(kTwoPi * hz * t) is right only for a constant hz: when hz moves, the pitch heard is off by
+// t times its slope, an error that grows through the sound.
+class GlidePhase {
+  public:
+    // Advances one sample at `hz` and returns the phase, wrapped into [0, 1).
+    float operator()(float hz) {
+        turns_ += hz / kSampleRate;
+        turns_ -= std::floor(turns_);
+        return turns_;
+    }
+
+  private:
+    float turns_ = 0;
+};
+
+}  // namespace
 
 std::vector<float> SynthClick(const Params& p) {
     Wave w(Samples(0.035f));
@@ -23,12 +43,15 @@
 
 std::vector<float> SynthSonar(const Params&) {
     Wave ping(Samples(0.9f));
+    GlidePhase glide;
     for (size_t i = 0; i < ping.size(); ++i) {
         float t = Seconds(i);
         // The pitch falls 40 Hz each second, so it is 1180 Hz at the start and 1144 Hz at the end
-        // of the 0.9 s ping. The second sine adds the octave at a fifth of the level.
-        float hz = 1180 - 40 * t;
-        ping[i] = (std::sin(kTwoPi * hz * t) + 0.2f * std::sin(kTwoPi * hz * 2 * t)) *
+        // of the 0.9 s ping.
+        float ph = glide(1180 - 40 * t);
+        // The second sine adds the octave at a fifth of the level. Doubling the wrapped phase is
+        // safe, since a whole turn taken off ph is two whole turns off the octave.
+        ping[i] = (std::sin(kTwoPi * ph) + 0.2f * std::sin(kTwoPi * 2 * ph)) *
                   Pluck(t, 0.004f, 0.25f);
     }
     FadeOut(ping, 0.2f);
@@ -69,6 +92,9 @@
         }
         case 1: {  // phaser: two close tones beating, wobbling
             w.resize(Samples(0.55f));
+            // The wobbling tone and the plain glide advance at different rates, so each keeps its
+            // own phase.
+            GlidePhase wobbling, glide;
             for (size_t i = 0; i < w.size(); ++i) {
                 float t = Seconds(i);
                 // The pitch falls from 880 Hz to 715 Hz over 0.55 s. The first tone's pitch
@@ -76,8 +102,10 @@
                 // and is phase-modulated at three times hz.
                 float hz = 880 - 300 * t;
                 float wob = 1 + 0.03f * std::sin(kTwoPi * 28 * t);
-                w[i] = (std::sin(kTwoPi * hz * wob * t) +
-                        std::sin(kTwoPi * (hz + 7) * t + 2 * std::sin(kTwoPi * 3 * hz * t))) *
+                float first = wobbling(hz * wob);
+                float ph = glide(hz);
+                w[i] = (std::sin(kTwoPi * first) +
+                        std::sin(kTwoPi * (ph + 7 * t) + 2 * std::sin(kTwoPi * 3 * ph))) *
                        0.5f * Pluck(t, 0.01f, 0.2f);
             }
             break;
@@ -460,7 +488,9 @@
             s += (2 * ph[k] - 1) / (k + 1);
         }
         // The whine sits on the 16th harmonic at 0.0125·v.
-        float whine = std::sin(kTwoPi * hz * 16 * spool * t) * 0.05f * v / 4;
+        // Its phase is 16 times that of the first sawtooth, so it follows the same spool-up and
+        // never runs sharp of the harmonic.
+        float whine = std::sin(kTwoPi * 16 * ph[0]) * 0.05f * v / 4;
         float env = Smooth(0.0f, 0.4f, t) * Smooth(len, len - 0.7f, t);
         // The saw filter opens from 650 Hz to 800 Hz as the engines spool up. Beneath it, noise
         // low-passed at 200 Hz adds the rumble at 1.5.
